When a kernel call table test fails, its message leaves too much to guess. A guest run that ends early does not say which result word it was waiting for, and wrong words print their index in hex but their values in decimal. A headless run without its last line does not say whether the program exited, was killed, hit the kernel's stop or ran out of time. The failure messages should state these facts, with the checks unchanged.

Both tests check the right things, but they discard facts that would explain a failure. In the first test, `ASSERT_EQ(why, "stopped")` runs before the result words are read, so a run that ends on its vblank limit prints the logs without saying how far the program came. The words are written to guest RAM one at a time, so their count shows which step was next. The count check right after it prints only `err` and leaves out the machine's log.

The per-word message has a smaller flaw. `std::hex` comes before the index, so word 10 is reported as "word a", while the two operands that gtest prints itself stay in decimal. If word 8 were 0 instead of 0xDEAD0002, today's failure would show 0 against 3735879682, which nobody recognises as the marker. I keep the index in decimal and apply `std::hex` after it, so the same failure also reads "word 8: 0x0, want 0xdead0002" followed by the meaning. For the early end, I read the words before the first assertion and build one string with the count and the `what` text of the next expected word. A program that hangs after three words then reports "3 words written; next: a misaligned load called the program's handler once". Indexing the table needs a guard for a count equal to or above `KTAB_EXPECTED_COUNT`, where the text is "none".

In the headless test, the loop can end in four ways: the last line arrives, the kernel's stop line arrives, the deadline passes, or `waitpid` reports that the child is gone. The later `ASSERT_NE` prints only the output for all of them. The `waitpid` call also passes `nullptr` for the status, and since that call reaps the child, the exit status is lost there. Taking it from `wait_process` instead would not work for this case, because by then there is probably no child left to collect. The status has to be kept at the point of reaping.

So I keep the return value and the status of `waitpid` and turn them into a short reason. A child that crashes on SIGSEGV gives "the program was killed by signal 11", and one that leaves with code 1 gives "the program exited with code 1". The present condition also treats a return of -1 as ended, and in that case the status means nothing, so it gets its own text instead of a false exit code. The default reason is that the last line did not come in time, and the kernel's stop line replaces it when the output holds that line.

The reason is used only in the failure message. `waitpid` is still called only when a chunk is empty, and any nonzero result still leaves the loop, so a passing run behaves as before. No new test case is needed: the existing assertions keep their conditions, and the new text appears only when one of them fails.

@@ -30,11 +30,15 @@
   ::testing::internal::CaptureStderr();
   const std::string why = run_guest_program("test_ktab");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(why, "stopped") << DemoMachine::log_text() << err;
+  // How far the program came, for the message of a run that ended early.
   const std::vector<uint32_t> w = guest_result_words();
-  ASSERT_EQ(w.size(), KTAB_EXPECTED_COUNT) << err;
+  const std::string came = std::to_string(w.size()) + " words written; next: " +
+                           (w.size() < KTAB_EXPECTED_COUNT ? ktab_expected[w.size()].what : "none") + "\n";
+  ASSERT_EQ(why, "stopped") << came << DemoMachine::log_text() << err;
+  ASSERT_EQ(w.size(), KTAB_EXPECTED_COUNT) << came << DemoMachine::log_text() << err;
   for (size_t i = 0; i < w.size(); i++)
-    EXPECT_EQ(w[i], ktab_expected[i].value) << std::hex << "word " << i << ": " << ktab_expected[i].what;
+    EXPECT_EQ(w[i], ktab_expected[i].value) << "word " << i << std::hex << ": 0x" << w[i] << ", want 0x"
+                                            << ktab_expected[i].value << ": " << ktab_expected[i].what;
   EXPECT_EQ(err.find("unexpected exception"), std::string::npos) << err;
 }
 
@@ -52,13 +56,24 @@
   // took (the program would then wait forever).
   const std::string stop = "kestrovan guest: kernel: unexpected exception";
   std::string out;
+  // Why the last line is missing, for the failure's message.
+  std::string why = "the last line did not come in time";
   bool ended = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (out.find(done) == std::string::npos && out.find(stop) == std::string::npos &&
          std::chrono::steady_clock::now() < end) {
     const std::string chunk = read_until(child.output_fd, "\n", 5.0);
-    if (chunk.empty() && ::waitpid(child.pid, nullptr, WNOHANG) != 0) {
+    // This reaps the child, so its status is only to be had here.
+    int status = 0;
+    const pid_t reaped = chunk.empty() ? ::waitpid(child.pid, &status, WNOHANG) : 0;
+    if (reaped != 0) {
       ended = true;
+      if (reaped < 0)
+        why = "the program could not be waited for";
+      else if (WIFSIGNALED(status))
+        why = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        why = "the program exited with code " + std::to_string(WEXITSTATUS(status));
       break;
     }
     out += chunk;
@@ -69,7 +84,8 @@
   }
   platform::wait_process(&child);  // closes the output
 
-  ASSERT_NE(out.find(done), std::string::npos) << out;
+  if (out.find(stop) != std::string::npos) why = "the kernel stopped at an exception no handler took";
+  ASSERT_NE(out.find(done), std::string::npos) << why << "\n" << out;
   const char* const in_order[] = {
       "kestrovan guest: test ktab: start\n",
       "kestrovan guest: test ktab: handler ran: exception 4\n",
